The context menu of the render queue is tested only with states that the queue itself works out. A state that lacks a key is not tried on purpose, although the menu is documented to disable the item of a missing key. Nothing shows either that each key acts on its own item independently of the others. Please cover the menu with states written by hand: any combination of the five keys, with the rest false or absent. Also check that choosing an item reports whether an action ran. The existing checks on queue rows must stay.

The present menu test takes each state from `q->get_context_menu_state_for_tasks(c.rows)` and hands it straight to `make_rq_context_menu`. That is a good end-to-end check, because titles, enabling and wiring are compared for real rows. It also means that the menu only ever meets the combinations of keys that the queue produces for those rows.

`make_rq_context_menu` has a contract of its own, however. It takes a `std::map<std::string, bool>`, it reads five keys ("reset_status", "edit", "move_to_top", "move_to_bottom" and "reveal_target"), and its header promises that a missing key disables its item. The queue probably fills in all five keys every time, so the missing-key half of that promise is most likely never exercised. If the menu treated an absent key as true, the present test would then still pass.

The second gap is independence. Rows change several keys together, because a task's state decides most of them at once. A mistake in which one item also depended on another item's key could hide behind combinations that the queue happens to produce. To rule that out, the keys have to vary freely, and a map written by the test is the direct way to do that.

I considered adding more row sets to the existing table instead. That would not help, since the queue still decides the keys and I cannot make it leave one out. Changing the queue fixture to produce odd states would be worse, because it would test an artificial queue rather than the menu. A separate test that builds the map itself keeps the two concerns apart: the first test covers queue plus menu, and the new one covers the menu alone.

Five keys give 32 choices of which are on, so I can afford every choice instead of picking samples. Each choice is run twice, once with the other keys held as false and once with them left out of the map. When all five keys are on, both runs give the same map, which is a harmless repeat. That makes 64 small menus, none of which needs a task or a source file.

Take the empty map as an example. Under the present lines no case hands it to the menu deliberately. Under the new ones, "Reset status" must be disabled, `perform()` on it must return false, and `heard` must still be empty afterwards. "Edit" behaves the same way, then "Duplicate" runs. After the last item, `heard` must be duplicate, cancel, delete, src. A menu that read a missing key as true would fail at "Reset status", the first item checked.

As a second example, take a map that holds only "edit" as true. The expected log is edit, duplicate, cancel, delete, src. If "Move to top" were wired to the "edit" key, its enabling check would fail, and the comparison of `heard` with `expect` straight after it would show an extra word. I compare the log after every item, so a failure names the item whose callback is wrong.

The new test needs the same nine callbacks that the first test assigns one by one to `a`. Copying them would leave two lists of words to keep in step, so I move them into a helper, `logging_actions`, which takes the vector to write to. It uses designated initializers in the order in which `RqContextMenuActions` declares its members. The headers already rely on C++20 with their defaulted comparison operators, so this is within the language version in use.

The callbacks hold a reference to the caller's vector, so that vector has to outlive the menu. In both tests `heard` is therefore declared before `m` and destroyed after it. The comment in the first test already explains this order, but it mentions the separate actions object. I reword it, since that object is no longer a variable there. The expected titles move out of the first test for the same reason and become `kTitles`, with the same strings in the same order.

There is also a small omission in the first test. It calls `item->perform()` on every item and ignores the result, although `perform()` is documented to return false when the item is disabled, is a separator or has no action. I now compare the result with `!item->is_separator() && item->is_enabled()`. The separators matter here, because the new table leaves them out and only this loop performs them. The log comparison that follows is kept, so for row 1 it still expects duplicate, top, bottom, cancel, delete, src, target.

The new test looks each item up by title and dereferences the result at once, as the first test does. A wrong title would then crash the test instead of failing it, so the comparison with `kTitles` is an `ASSERT_EQ` there and stops the test before any lookup. When the expected enabling is worked out, the map is read with `count` and `at`. `operator[]` would insert the missing key and blur the very difference under test.

I keep the new test on the `RqContextMenu` fixture rather than making it a plain `TEST`, so that menus are built in the same environment in both. The file's opening comment calls the table of screen sizes the second test, which stops being true, so it now describes three tests. I include the headers for `std::map`, `std::string` and `std::vector` directly, since the helper and the new test name these types themselves. Everything asserted follows from the documented behaviour of the menu and its items, so the program itself needs no change.

@@ -2,10 +2,15 @@
  * Builds the render queue's context menu from actual queue states and checks its items, then
  * checks the sizes worked out for the task dialog's sheet. In the first test the queue turns a set
  * of row numbers into a menu state, and the menu made from that state gets callbacks that log a
- * word each, so titles, enabling and wiring are compared in one pass. The second test is a plain
+ * word each, so titles, enabling and wiring are compared in one pass. The second test makes the
+ * menu from states written by hand, with keys off or missing, and needs no queue. The third is a plain
  * table of screen sizes and needs no queue or fixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/queue/render_queue.h"
 #include "queue_fixture.h"
@@ -16,11 +21,21 @@
 
 class RqContextMenu : public QueueUiTest {};
 
+// The menu's titles in order, "-" for a separator.
+const std::vector<std::string> kTitles = {
+    "Reset status", "Edit", "Duplicate", "-", "Move to top", "Move to bottom", "-",
+    "Cancel", "Delete", "-", "Reveal source(s) in File Manager", "Reveal target(s) in File Manager"};
+
+// Callbacks that log a word each in `heard`, which has to outlive the menu they are given to.
+RqContextMenuActions logging_actions(std::vector<std::string> &heard) {
+    auto say = [&heard](const char *word) { return [&heard, word] { heard.push_back(word); }; };
+    return {.reset_status = say("reset"), .edit = say("edit"), .duplicate = say("duplicate"),
+            .move_to_top = say("top"), .move_to_bottom = say("bottom"), .cancel = say("cancel"),
+            .remove = say("delete"), .reveal_src = say("src"), .reveal_target = say("target")};
+}
+
 // Items in order, and which are enabled for the rows acted on, from the queue's states.
 TEST_F(RqContextMenu, OrderAndEnablingFollowTheRows) {
-    const std::vector<std::string> titles = {
-        "Reset status", "Edit", "Duplicate", "-", "Move to top", "Move to bottom", "-",
-        "Cancel", "Delete", "-", "Reveal source(s) in File Manager", "Reveal target(s) in File Manager"};
     // Queue: waiting, running, succeeded, waiting.
     RenderQueueRef q = RenderQueue::init_with_glob_settings(settings_);
     RqTaskRef base = make_task();
@@ -48,21 +63,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rows));
-        // Declared before the actions and the menu because the callbacks write to it by reference.
+        // Declared before the menu because the menu's callbacks write to it by reference.
         std::vector<std::string> heard;
-        RqContextMenuActions a;
-        a.reset_status = [&] { heard.push_back("reset"); };
-        a.edit = [&] { heard.push_back("edit"); };
-        a.duplicate = [&] { heard.push_back("duplicate"); };
-        a.move_to_top = [&] { heard.push_back("top"); };
-        a.move_to_bottom = [&] { heard.push_back("bottom"); };
-        a.cancel = [&] { heard.push_back("cancel"); };
-        a.remove = [&] { heard.push_back("delete"); };
-        a.reveal_src = [&] { heard.push_back("src"); };
-        a.reveal_target = [&] { heard.push_back("target"); };
-        std::shared_ptr<ui::Menu> m = make_rq_context_menu(q->get_context_menu_state_for_tasks(c.rows), a);
+        std::shared_ptr<ui::Menu> m =
+            make_rq_context_menu(q->get_context_menu_state_for_tasks(c.rows), logging_actions(heard));
         EXPECT_EQ(m->title(), "Render queue item contextual menu");
-        EXPECT_EQ(m->item_titles(), titles);
+        EXPECT_EQ(m->item_titles(), kTitles);
         // The title must match an item exactly, since the lookup's result is dereferenced at once.
         auto enabled = [&](const char *t) { return m->item_with_title(t)->is_enabled(); };
         EXPECT_EQ(enabled("Reset status"), c.reset);
@@ -74,7 +80,10 @@
             EXPECT_TRUE(enabled(t)) << t;
         for (const auto &item : m->items()) EXPECT_TRUE(item->key_equivalent().empty());
         // Each item runs its own action, and only when enabled.
-        for (const auto &item : m->items()) item->perform();
+        for (const auto &item : m->items()) {
+            const bool runs = !item->is_separator() && item->is_enabled();
+            EXPECT_EQ(item->perform(), runs) << item->title();
+        }
         // Follows the menu's order, as the items are performed from top to bottom. For {1} that
         // gives duplicate, top, bottom, cancel, delete, src, target.
         std::vector<std::string> expect;
@@ -86,6 +95,48 @@
         for (const char *s : {"cancel", "delete", "src"}) expect.push_back(s);
         if (c.target) expect.push_back("target");
         EXPECT_EQ(heard, expect);
+    }
+}
+
+// Each key of the state enables its own item and no other, whatever the other keys say, and a key
+// that the state does not hold disables its item just as a false one does.
+TEST_F(RqContextMenu, EachKeyOfTheStateEnablesItsOwnItem) {
+    // The items in order without the separators; an item without a key is always enabled.
+    const struct {
+        const char *title, *key, *word;
+    } items[] = {
+        {"Reset status", "reset_status", "reset"},
+        {"Edit", "edit", "edit"},
+        {"Duplicate", nullptr, "duplicate"},
+        {"Move to top", "move_to_top", "top"},
+        {"Move to bottom", "move_to_bottom", "bottom"},
+        {"Cancel", nullptr, "cancel"},
+        {"Delete", nullptr, "delete"},
+        {"Reveal source(s) in File Manager", nullptr, "src"},
+        {"Reveal target(s) in File Manager", "reveal_target", "target"},
+    };
+    const std::vector<std::string> keys = {"reset_status", "edit", "move_to_top", "move_to_bottom", "reveal_target"};
+    // Every choice of the keys that are on (bit i for keys[i]), the others held as false or left out.
+    for (unsigned on = 0; on < (1u << keys.size()); ++on) {
+        for (bool leave_out : {false, true}) {
+            std::map<std::string, bool> state;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const bool is_on = ((on >> i) & 1u) != 0;
+                if (is_on || !leave_out) state[keys[i]] = is_on;
+            }
+            SCOPED_TRACE(testing::PrintToString(state));
+            std::vector<std::string> heard, expect;
+            std::shared_ptr<ui::Menu> m = make_rq_context_menu(state, logging_actions(heard));
+            ASSERT_EQ(m->item_titles(), kTitles);  // the lookups below rely on the titles
+            for (const auto &i : items) {
+                const bool enabled = !i.key || (state.count(i.key) != 0 && state.at(i.key));
+                ui::MenuItem *item = m->item_with_title(i.title);
+                EXPECT_EQ(item->is_enabled(), enabled) << i.title;
+                EXPECT_EQ(item->perform(), enabled) << i.title;
+                if (enabled) expect.push_back(i.word);
+                EXPECT_EQ(heard, expect) << i.title;
+            }
+        }
     }
 }
 
